When a check in the audio engine tests fails after a timeout, the output says little more than that a condition stayed false. It does not tell whether the mixer was silent or merely too quiet, or where the music stood. The event order checks stop at a size mismatch without naming the events. As these tests depend on a running mixer, a failure may be hard to repeat. A failed wait for the output peak or the music position should report what was observed, and a failed test should show its collected events and log lines.

These tests run against a real mixer thread, so many of their checks go through waitUntil, which polls a predicate and returns a plain bool. When the predicate never holds, EXPECT_TRUE receives false and nothing else. GoogleTest then prints the source text of the condition and the word false. The values that the predicate read during the wait are lost, and they are exactly what I need to understand the failure.

The helper musicAdvances shows the problem well. It reads the position into from, then waits for a position greater than from + seconds, and returns only the bool. Suppose the music stalls at 2.5 s and the default of 0.1 is used. Today the report says that musicAdvances() was false. It mentions neither 2.5 nor the target of 2.6, so I cannot separate a stalled track from one that crept forward too slowly or one that wrapped to its start.

The checks on outputPeak have the same weakness. A wait for a peak above 1000 can time out because every buffer was 0, or because the loudest one reached 900. The first case points to a muted or dead channel, and the second to a wrong gain. One of these waits adds the text "no sound reached the device", but that text would appear in both cases, and in the second it would even mislead.

The event order checks lose information in a different way. They first assert that events.size() equals ops.size(), and only then compare the elements. If one report is missing, the assertion leaves the test at once, and the output holds two numbers. In the pause test, a lost "pauseAll" would give 4 against 5, with no hint as to which op was absent.

For the waits I make the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls to musicAdvances keep their present form. The alternative is to stream a message at each call, but that would repeat the same text many times, and the starting position in from is not available outside the helper anyway.

For the peak I add two helpers, soundIsHeard and fallsSilent. A single reading of outputPeak after the timeout would be weak evidence, because it describes only the last buffer and changes while the mixer runs. Therefore soundIsHeard keeps the loudest peak seen during the wait, and fallsSilent keeps the quietest. With a loudest peak of 900, the message says that no peak was above 1000 and that the loudest was 900.

The conditions themselves must stay as strict as they are. soundIsHeard still requires a reading greater than 1000, so exactly 1000 does not pass. fallsSilent starts from one reading and then takes the minimum, so it passes as soon as any reading is 0, which is what the present predicate accepts. The length of the wait is still the default of waitUntil, which is 3.0 seconds.

All these messages end with a common description of the engine from engineState: whether the mixer is open, whether the music is playing, its position, both volumes and the current peak. This makes the combinations readable. A peak of 0 with a music volume of 0 is expected silence, while a peak of 0 with the music playing at volume 1 is a fault. The function uses only const queries, so it reports no event and does not disturb the sequence under test.

The wait for the looping track keeps its own predicate, because it already records highest and needs the two conditions together. I only stream highest and the engine state after it. If the track stops at 0.9 s, the message shows a highest position of 0.9, so the missing part is the wrap. If highest is only 0.4, the track never got far enough. The streamed operands are evaluated after the wait has finished and only when the check fails, so highest has its final value there.

For the event order I compare complete lists. A small eventOps function collects the op of each event, and EXPECT_EQ on two vectors of strings prints both of them. Equal vectors have the same size and the same element at every index, so this covers both the size assertion and the loop. In the example with the lost "pauseAll", the output shows "musicVolume", "music", "play", "resumeAll" next to the expected five ops, and the gap is visible at once.

Other checks look at single events or flags, and it is not sensible to attach a message to each of them. TearDown is the common point, so when HasFailure() is true it prints the engine state, the numbered events and the collected log lines. This has to come first in TearDown, because the lines that follow it remove the observer and reset the effects volume. Printed later, the state would describe the cleanup and not the test.

In the trace, describe writes only the fields that belong to the op. The AudioEvent declaration says that file and loop matter for "play" and "music", id for "play" and "stop", and value for the two volume ops. Printing the other fields would show defaults such as id 0, which a reader could take for a real id. A looping effect therefore reads as play "tone.mp3" loop id 7, and a muting call as musicVolume 0.

The trace goes to std::cout, because GoogleTest writes its own failure text to standard output, and so both stay in order. The engine's log lines normally reach stderr as well, but PW_LOG_QUIET=1 switches that off, and then the copy in logs is the only one. A test may clear logs while it runs, so the list holds what has been collected since then. A passing or skipped test prints nothing extra, because neither of them counts as a failure.

No new test case is needed, since the passing behaviour is unchanged and the messages appear only on failure. I can try them by temporarily raising the threshold of 1000 to a value no sample can reach, and by removing one name from an expected list of ops. It also remains to check that backgroundMusicPosition is safe to call with the mixer closed, because the trace may run after a shutdown. Its declaration promises 0 without music, so it probably is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
   }
   // A fresh device per test: no music or peak carries over from the test before.
   void TearDown() override {
+    // First of all, while the volumes, the music and the device are still as the test left them.
+    if (HasFailure()) printTrace();
     // Runs even when SetUp skipped or failed. The observers capture this fixture, so they must be
     // gone before it is destroyed; removing this one first also keeps the volume resets out of
     // events.
@@ -44,11 +50,74 @@
     pw::setLogObserver(nullptr);
   }
   // Lets the mixer run until the music has moved on by `seconds` from where it is now.
-  bool musicAdvances(double seconds = 0.1) {
+  testing::AssertionResult musicAdvances(double seconds = 0.1) {
     // The target must lie inside the track: music that loops at 1 s never passes 0.95 + 0.1, so a
     // call close to the end of a short track would time out.
     const double from = audio.backgroundMusicPosition();
-    return waitUntil([&] { return audio.backgroundMusicPosition() > from + seconds; });
+    if (waitUntil([&] { return audio.backgroundMusicPosition() > from + seconds; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the music started at " << from << " s and did not get past " << from + seconds
+           << " s; " << engineState();
+  }
+  // Waits for a buffer loud enough to be heard. The peak changes with every buffer, so a failure
+  // tells the loudest one seen, not just the last.
+  testing::AssertionResult soundIsHeard() {
+    int loudest = 0;
+    const bool heard = waitUntil([&] {
+      loudest = std::max(loudest, audio.outputPeak());
+      return loudest > 1000;
+    });
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no peak above 1000, the loudest was " << loudest << "; " << engineState();
+  }
+  // Waits for a buffer of pure silence; a failure tells how close to it the output came.
+  testing::AssertionResult fallsSilent() {
+    int quietest = audio.outputPeak();
+    const bool silent = waitUntil([&] {
+      quietest = std::min(quietest, audio.outputPeak());
+      return quietest == 0;
+    });
+    if (silent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "never silent, the quietest peak was " << quietest << "; " << engineState();
+  }
+  // What the engine says about itself right now. Only queries, so it adds nothing to events.
+  std::string engineState() const {
+    std::ostringstream out;
+    out << "mixer " << (audio.hasMixer() ? "open" : "closed") << ", music "
+        << (audio.isBackgroundMusicPlaying() ? "playing" : "not playing") << " at "
+        << audio.backgroundMusicPosition() << " s, music volume " << audio.backgroundMusicVolume()
+        << ", effects volume " << audio.effectsVolume() << ", peak " << audio.outputPeak();
+    return out.str();
+  }
+  // The ops alone, to compare as a whole list: a mismatch then prints both lists.
+  std::vector<std::string> eventOps() const {
+    std::vector<std::string> ops;
+    for (const AudioEvent& e : events) ops.push_back(e.op);
+    return ops;
+  }
+  // One event as text, with only the fields that its op fills in.
+  static std::string describe(const AudioEvent& e) {
+    std::ostringstream out;
+    out << e.op;
+    if (e.op == "play" || e.op == "music")
+      out << " \"" << e.file << "\"" << (e.loop ? " loop" : " once");
+    if (e.op == "play" || e.op == "stop") out << " id " << e.id;
+    if (e.op == "musicVolume" || e.op == "effectsVolume") out << " " << e.value;
+    return out.str();
+  }
+  // Goes to stdout, where gtest writes its failures, so the two stay in order.
+  void printTrace() const {
+    std::cout << "engine at the end of the test: " << engineState() << "\n";
+    std::cout << "events collected: " << events.size() << "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+      std::cout << "  [" << i << "] " << describe(events[i]) << "\n";
+    // Only those since the test last cleared them.
+    std::cout << "audio log lines collected: " << logs.size() << "\n";
+    for (const std::string& line : logs) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   AudioEngine& audio = AudioEngine::shared();
@@ -110,17 +179,17 @@
   audio.playBackgroundMusic("music.m4a");
   // Sound must be heard first, otherwise the wait for a peak of 0 would pass before anything had
   // played.
-  ASSERT_TRUE(waitUntil([&] { return audio.outputPeak() > 1000; })) << "no sound reached the device";
+  ASSERT_TRUE(soundIsHeard());
   audio.setBackgroundMusicVolume(0.0f);
   audio.setEffectsVolume(0.0f);
-  EXPECT_TRUE(waitUntil([&] { return audio.outputPeak() == 0; }));
+  EXPECT_TRUE(fallsSilent());
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   EXPECT_TRUE(musicAdvances());
   // Read after the music has advanced while muted, so a restart on unmuting would show up as a
   // smaller position.
   const double mutedAt = audio.backgroundMusicPosition();
   audio.setBackgroundMusicVolume(1.0f);
-  EXPECT_TRUE(waitUntil([&] { return audio.outputPeak() > 1000; }));
+  EXPECT_TRUE(soundIsHeard());
   // Heard again from where it had got to, not from the start (3 s track, so no wrap yet).
   EXPECT_GE(audio.backgroundMusicPosition(), mutedAt);
   EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
@@ -138,9 +207,9 @@
   audio.setBackgroundMusicVolume(0.0f);
   audio.playBackgroundMusic("music.m4a");
   audio.playEffect("tone.mp3", true);
-  EXPECT_TRUE(waitUntil([&] { return audio.outputPeak() > 1000; }));
+  EXPECT_TRUE(soundIsHeard());
   audio.setEffectsVolume(0.0f);
-  EXPECT_TRUE(waitUntil([&] { return audio.outputPeak() == 0; }));
+  EXPECT_TRUE(fallsSilent());
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeKeepTheMusicsPlace) {
@@ -168,13 +237,12 @@
   const unsigned loop = audio.playEffect("tone.mp3", true);
   audio.pauseAllEffects();
   EXPECT_TRUE(audio.isEffectPlaying(loop));  // held, not stopped
-  EXPECT_TRUE(waitUntil([&] { return audio.outputPeak() == 0; }));
+  EXPECT_TRUE(fallsSilent());
   EXPECT_TRUE(musicAdvances());
   audio.resumeAllEffects();
-  EXPECT_TRUE(waitUntil([&] { return audio.outputPeak() > 1000; }));
+  EXPECT_TRUE(soundIsHeard());
   const std::vector<std::string> ops = {"musicVolume", "music", "play", "pauseAll", "resumeAll"};
-  ASSERT_EQ(events.size(), ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(events[i].op, ops[i]);
+  EXPECT_EQ(eventOps(), ops);
 }
 
 TEST_F(AudioEngineTest, LoopingMusicWrapsAround) {
@@ -185,7 +253,7 @@
   EXPECT_TRUE(waitUntil([&] {
     highest = std::max(highest, audio.backgroundMusicPosition());
     return highest > 0.8 && audio.backgroundMusicPosition() < 0.3;
-  }));
+  })) << "the highest position was " << highest << " s; " << engineState();
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
@@ -252,8 +320,7 @@
   audio.setEffectsVolume(0.0f);
   EXPECT_EQ(audio.outputPeak(), 0);
   const std::vector<std::string> ops = {"play", "play", "stop", "music", "pauseMusic", "effectsVolume"};
-  ASSERT_EQ(events.size(), ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(events[i].op, ops[i]);
+  EXPECT_EQ(eventOps(), ops);
   // Even the undecodable x.mp3 logs nothing here, unlike with an open mixer.
   EXPECT_TRUE(logs.empty());
 }
